The buffer bookkeeping of the coverage file primitives is written out again wherever it is needed. Opening and seeking each reset the same buffer fields. Writing and reading each have their own code for moving a leftover word to the front of the buffer, advancing the file position and handing out the next words. Tag/length records and counters also store their word pairs separately. A change to the buffer rules therefore has to be repeated correctly in several places. State each of these rules once, with file contents, return values, error and overread accounting, and host calls unchanged.

The state in `zorcov_var` follows a few simple rules. `start` is the file position of the buffer's first word, `offset` counts the words consumed or filled, `length` counts the valid words when reading, and `mode` is -1 while written words wait. The functions I want to change each maintain a part of these rules by hand, and several of them repeat the same part.

The first repetition is the reset. `zor_cov_open` sets `start`, `offset`, `length` and `mode` to 0, next to the per-file values `overread` and `error`. `zor_cov_seek` clears `offset`, `length` and `mode`, and then sets `start` from the `zor_gdb_lseek` result. Both mean the same thing: the buffer is empty and its first word is at a known file position. I want that as one helper, `empty_buffer`, which takes the position.

The second repetition is less obvious because the two sides look different. When `write_words` finds `offset` at or above `ZOR_COV_BLOCK`, it calls `write_block`, which adds k to `start` and subtracts k from `offset`. Then `write_words` itself copies `buffer[ZOR_COV_BLOCK]` to `buffer[0]` if a word remains. When `read_words` runs short, it adds `offset` to `start`, copies the one unread word to `buffer[0]` if there is one, and sets `offset` to 0. In both cases, k words leave the front of the buffer and at most one word moves there.

So I write that step once as `drop_words(k, left)`, where `left` is the number of words behind the first k. The writer passes `offset - k` and the reader passes its count of unread words. For the reader, k is the whole `offset`, so subtracting it gives the 0 that is assigned today. Passing `left` explicitly is necessary because the writer counts remaining words against `offset`, whereas the reader counts them against `length`.

Copying a single word is enough on both sides. The buffer has `ZOR_COV_BLOCK + 1` words, and requests are for 1 or 2 words. A writer can therefore pass the block size by one word at most before the next call flushes it. A reader refills only when fewer than n words are unread, which means 0 or 1. I keep the single copy and do not use `memmove`, because a general move would suggest a case that these functions do not have.

With that step in place, `write_block` can finish its own job, including the leftover word, and its caller no longer has to know about it. The seek path also calls `write_block`, with k equal to `offset`, so `left` is 0 there and nothing is copied. That matches what happens now, including when `offset` is 1025 and all of those words go out in one write.

Reading deserves a counterpart. Today `read_words` mixes the host read with the decision about what to return at the end of the file. I move the refill into `read_block`, which drops the consumed words, sets `length` to the unread count and reads up to one block behind them. `read_words` then only asks whether enough words are present, refills once, and handles the shortage. After the refill `offset` is 0, so `length` alone is the number of available words and the separate `left` variable is no longer needed there.

Both sides end by taking the address of `buffer[offset]` and advancing `offset` by n, which becomes `take_words`. The writer still sets `mode` to -1. The reader still returns a pointer to const, so only the writing side can store through the result.

A writer example shows the boundary case. Suppose `start` is 0, `offset` is 1023 and a counter is written. The pair occupies indices 1023 and 1024, and `offset` becomes 1025. On the next write, the present code sends 1024 words, sets `start` to 1024 and `offset` to 1, and then moves `buffer[1024]` to `buffer[0]`. The new code sends the same 1024 words and calls `drop_words(1024, 1)`, which copies that same word and leaves the same `start` and `offset`. The new word goes to index 1 either way.

A reader example covers the end of the file. Suppose one word is unread and a counter asks for two, but the host returns 0 bytes. The present code moves the unread word to the front, finds `left` equal to 1, adds 1 to `overread`, clears `length` and returns 0. The new code reaches the same point with `length` equal to 1, adds `n - length`, which is also 1, and then clears `length`. Since `overread` starts at `(uint32_t)-1` on open, this first shortage brings it to 0 in both versions. That starting value therefore has to stay in `zor_cov_open`.

Seeking also has two `zor_gdb_lseek` calls that differ only in offset and origin. For position 0 the offset `4 * position` is already 0, so one call with the origin chosen by `position` covers both cases. I choose the origin from `position` itself and not from the computed byte offset. The meaning of 0 as the end of the file surprises a reader, so it gets a short comment. `empty_buffer` now runs after the seek and receives the resulting word position, with a result of 0 or below still counting as 0. The reset fields now change after the host call, which should not matter, since the stub is given the handle, offset and origin as arguments.

On the writing side, `zor_cov_write_tag_length` and `zor_cov_write_counter` both reserve two words and store them in order. A small `write_pair` expresses this, and the counter passes its low word first. I considered calling `zor_cov_write_unsigned` twice, but that would check for a full block between the two words and so change when the flush happens. The analogous shortcut for reading would be worse. A counter cut off after one word would return that word, whereas a two-word request returns nothing.

The public names, the fields of `zorcov_var` and the File-I/O arguments all stay as they are. The sign check in `zor_cov_write_counter` also stays after the store, so a negative value is still written and still sets `error` to -1. All the new helpers are static, so the header needs no change and no caller has to adapt.

Tests should pin down the block boundary in both directions, because `drop_words` now serves both. The existing unit test already writes a counter over words 2047 and 2048 and reads a counter back with the same value, which covers much of this. A read of two words with only one left would be a useful companion, checking for a result of 0 and an `overread` increase of 1. A negative counter should still make `zor_cov_close` return -1, as the tests already expect.

@@ -4,6 +4,32 @@
 #include "zor_gdb_io.h"
 
 struct zorcov_var_t zorcov_var;
+
+/* Empties the buffer for either direction; its first word is then at this file position. */
+static void empty_buffer(uint32_t position)
+{
+    zorcov_var.start = position;
+    zorcov_var.offset = 0;
+    zorcov_var.length = 0;
+    zorcov_var.mode = 0;
+}
+
+/* Takes the first k words off the buffer. Of the words behind them at most one is left
+   (0 or 1), and it moves to the front. */
+static void drop_words(uint32_t k, uint32_t left)
+{
+    if (left != 0) zorcov_var.buffer[0] = zorcov_var.buffer[k];
+    zorcov_var.start += k;
+    zorcov_var.offset -= k;
+}
+
+/* The place of the next n words, which then count as consumed or filled. */
+static uint32_t* take_words(uint32_t n)
+{
+    uint32_t* w = &zorcov_var.buffer[zorcov_var.offset];
+    zorcov_var.offset += n;
+    return w;
+}
 
 int zor_cov_open(const char* name)
 {
@@ -12,12 +38,9 @@
         zor_gdb_printf("File %s open error!\n", name);
         return 0;
     }
-    zorcov_var.start = 0;
-    zorcov_var.offset = 0;
-    zorcov_var.length = 0;
+    empty_buffer(0);
     zorcov_var.overread = (uint32_t)-1;
     zorcov_var.error = 0;
-    zorcov_var.mode = 0;
     /* Creates a missing file; an existing one makes this open fail, which is fine. */
     fd = zor_gdb_open(name, ZOR_GDB_O_CREAT | ZOR_GDB_O_EXCL, 0666);
     if (fd >= 0) zor_gdb_close(fd);
@@ -41,47 +64,40 @@
 {
     const int bytes = (int)(4 * k);
     if (zor_gdb_write(zorcov_var.file, zorcov_var.buffer, bytes) != bytes) zorcov_var.error = 1;
-    zorcov_var.start += k;
-    zorcov_var.offset -= k;
+    drop_words(k, zorcov_var.offset - k);
+}
+
+/* Reads up to a block behind the unread words (0 or 1), which move to the front first. */
+static void read_block(void)
+{
+    const uint32_t left = zorcov_var.length - zorcov_var.offset;
+    int got;
+    drop_words(zorcov_var.offset, left);
+    zorcov_var.length = left;
+    got = zor_gdb_read(zorcov_var.file, &zorcov_var.buffer[left], 4 * ZOR_COV_BLOCK);
+    if (got > 0) zorcov_var.length += (uint32_t)got / 4;
 }
 
 /* Room for n (1 or 2) more words; the words go at the returned place. */
 static uint32_t* write_words(uint32_t n)
 {
-    uint32_t* w;
-    if (zorcov_var.offset >= ZOR_COV_BLOCK) {
-        write_block(ZOR_COV_BLOCK);
-        if (zorcov_var.offset != 0) zorcov_var.buffer[0] = zorcov_var.buffer[ZOR_COV_BLOCK];
-    }
-    w = &zorcov_var.buffer[zorcov_var.offset];
-    zorcov_var.offset += n;
+    if (zorcov_var.offset >= ZOR_COV_BLOCK) write_block(ZOR_COV_BLOCK);
     zorcov_var.mode = -1;
-    return w;
+    return take_words(n);
 }
 
 /* n (1 or 2) words from the buffer, refilled when needed; 0 past the end of the file. */
 static const uint32_t* read_words(uint32_t n)
 {
-    uint32_t left = zorcov_var.length - zorcov_var.offset;
-    const uint32_t* w;
-    if (left < n) {
-        int got;
-        zorcov_var.start += zorcov_var.offset;
-        if (left == 1) zorcov_var.buffer[0] = zorcov_var.buffer[zorcov_var.offset];
-        zorcov_var.offset = 0;
-        zorcov_var.length = left;
-        got = zor_gdb_read(zorcov_var.file, &zorcov_var.buffer[left], 4 * ZOR_COV_BLOCK);
-        if (got > 0) zorcov_var.length += (uint32_t)got / 4;
-        left = zorcov_var.length;
-        if (left < n) {
-            zorcov_var.overread += n - left;
+    if (zorcov_var.length - zorcov_var.offset < n) {
+        read_block();
+        if (zorcov_var.length < n) {
+            zorcov_var.overread += n - zorcov_var.length;
             zorcov_var.length = 0;
             return 0;
         }
     }
-    w = &zorcov_var.buffer[zorcov_var.offset];
-    zorcov_var.offset += n;
-    return w;
+    return take_words(n);
 }
 
 uint32_t zor_cov_read_unsigned(void)
@@ -114,14 +130,10 @@
     /* Only words written since the last seek go out: after reading, the buffer holds the
        file's own words, and writing them here would put them at the wrong place. */
     if (zorcov_var.mode < 0 && zorcov_var.offset > 0) write_block(zorcov_var.offset);
-    zorcov_var.offset = 0;
-    zorcov_var.length = 0;
-    zorcov_var.mode = 0;
-    if (position == 0)
-        at = zor_gdb_lseek(zorcov_var.file, 0, ZOR_GDB_SEEK_END);
-    else
-        at = zor_gdb_lseek(zorcov_var.file, (int)(4 * position), ZOR_GDB_SEEK_SET);
-    zorcov_var.start = at > 0 ? (uint32_t)at / 4 : 0;
+    /* Position 0 stands for the end of the file. */
+    at = zor_gdb_lseek(zorcov_var.file, (int)(4 * position),
+                       position == 0 ? ZOR_GDB_SEEK_END : ZOR_GDB_SEEK_SET);
+    empty_buffer(at > 0 ? (uint32_t)at / 4 : 0);
 }
 
 void zor_cov_write_unsigned(uint32_t value)
@@ -129,18 +141,22 @@
     *write_words(1) = value;
 }
 
+/* Two words, with no block written out between them. */
+static void write_pair(uint32_t first, uint32_t second)
+{
+    uint32_t* w = write_words(2);
+    w[0] = first;
+    w[1] = second;
+}
+
 void zor_cov_write_tag_length(uint32_t tag, uint32_t length)
 {
-    uint32_t* w = write_words(2);
-    w[0] = tag;
-    w[1] = length;
+    write_pair(tag, length);
 }
 
 void zor_cov_write_counter(int64_t value)
 {
-    uint32_t* w = write_words(2);
-    w[0] = (uint32_t)value;
-    w[1] = (uint32_t)((uint64_t)value >> 32);
+    write_pair((uint32_t)value, (uint32_t)((uint64_t)value >> 32));
     if (value < 0) zorcov_var.error = -1;
 }
 
